The desktop services tests count the URLs that reach the opener but leave some of them uncompared. A wrong address from OpenPathAsURL, or from the Platform object, therefore passes. Those recorded URLs should be compared with the expected ones, so such a mistake fails.

In the OpenFile test, the loop calls OpenFile and then OpenPathAsURL for each name, and requires two recorded entries when the name is accepted. It then compares only opener.opened[0], which is the entry from OpenFile. The entry from OpenPathAsURL is counted but never read. The test that goes through the Platform object has the same weakness: it ends with a count of 2 and looks at neither entry, so it shows that something was opened, but not what.

The row that maps link.sh to model.qbz shows the effect. Suppose OpenPathAsURL handed over a file URL ending in link.sh, while OpenFile correctly handed over the one ending in model.qbz. Today both calls return true, the size is 2 and opened[0] matches, so the row passes. With the second entry compared as well, opened[1] ends in link.sh where model.qbz is expected, and the row fails with OpenPathAsURL in its message. Likewise, if Platform's OpenFile handed over the wrong path for model.qbz, the count of 2 would still hold today, whereas comparing opened[1] exposes it.

I also check the size after each call instead of once after both. A single total cannot tell one entry per call from two entries by OpenFile and none by OpenPathAsURL. An accepted name must give 1 and then 2, and a refused name must give 0 both times. I could clear the recorder between the calls instead, but keeping both entries lets one expected URL serve both comparisons. The size checks before indexing have to be fatal, because reading a missing entry would go past the end of the array. For that reason the Platform test's count becomes an ASSERT_EQ too.

The expected file URLs are built as the loop already does it, from "file://" and the native path. The header describes OpenPathAsURL as the same check as OpenFile, handed over as a file URL, so the same expected text should hold for both. For the web page I expect "https://example.com" unchanged, because that address is already in plain lower-case form and the services probably pass it on as it is. I do not extend this exact comparison to upper-case addresses, since whether their case is kept still has to be checked.

@@ -122,7 +122,12 @@
     EXPECT_FALSE(Platform::Get().OpenURL(String("file:///etc/passwd")));
     MakeFile("model.qbz");
     EXPECT_TRUE(Platform::Get().OpenFile(PathOf(folder.Child("model.qbz")), false));
-    EXPECT_EQ(opener.opened.GetSize(), 2u);
+    // Fatal, as both entries are read next.
+    ASSERT_EQ(opener.opened.GetSize(), 2u);
+    EXPECT_EQ(opener.opened[0], String("https://example.com"));
+    String modelURL("file://");
+    modelURL += ToString(folder.Child("model.qbz"));
+    EXPECT_EQ(opener.opened[1], modelURL);
 }
 
 TEST_F(DesktopServicesTest, OpenFileHandsOverOnlyFoldersWebPagesAndDocumentsThatExist)
@@ -156,16 +161,18 @@
         opener.opened.Clear();
         const Path path = PathOf(folder.Child(testCase.name));
         const bool expected = testCase.openedAs != nullptr;
+        // Both calls are made for each name, and each must leave one entry of its own when the
+        // name is accepted. The sizes are fatal, as both entries are read below.
         EXPECT_EQ(DesktopServices::OpenFile(path, true), expected) << testCase.name;
+        ASSERT_EQ(opener.opened.GetSize(), expected ? 1u : 0u) << "OpenFile: " << testCase.name;
         EXPECT_EQ(DesktopServices::OpenPathAsURL(path), expected) << testCase.name;
-        // Both calls are made for each name, so an accepted one leaves two entries. This must be
-        // fatal, as the first entry is read next.
-        ASSERT_EQ(opener.opened.GetSize(), expected ? 2u : 0u) << testCase.name;
+        ASSERT_EQ(opener.opened.GetSize(), expected ? 2u : 0u) << "OpenPathAsURL: " << testCase.name;
         if (expected)
         {
             String url("file://");
             url += ToString(folder.Child(testCase.openedAs));
-            EXPECT_EQ(opener.opened[0], url) << testCase.name;
+            EXPECT_EQ(opener.opened[0], url) << "OpenFile: " << testCase.name;
+            EXPECT_EQ(opener.opened[1], url) << "OpenPathAsURL: " << testCase.name;
         }
     }
     EXPECT_NE(GetTraceLog().Find(String("OpenFile refused: ")), String::npos);
